When I paste blocks or place blocks added from a file, nothing tells me how many arrived. With a large group, or one that lands partly outside the visible area, I cannot easily check that the placement is complete. After a successful placement, please show the number of blocks in the status bar, worded differently for pasted and added blocks, with correct singular and plural.

Both placement clicks end without a word to the user. `pasteAt` calls `pasteNodesAt(x, y)` inside `runGuardedCommand` and then `afterEdit()`. `pasteNodesAt` is declared to return the number of blocks it placed, but the lambda discards that value. `placeAddedAt` moves the new blocks with `moveNewNodes`, sets `diagramModified` and calls `afterEdit()`, without looking at how many blocks it moved. The count is therefore available in both cases and only has to reach the user.

The natural channel is `appServices().statusMsg`, which shows text in the first pane of the status bar. A message box would interrupt every paste, which is far too much for a routine confirmation. The batch implementation of `statusMsg` does nothing, so runs without a window are unaffected. I want one small helper that takes the count and the word "pasted" or "added", so that the singular and plural are decided in one place. It builds a `std::string`, so I include `<string>` directly instead of relying on another header to bring it in.

For the paste, the lambda has to hand the count out, so it captures a local `placed` by reference, starting at 0. This is safe as long as `runGuardedCommand` runs the lambda before it returns, which the present code already assumes, since `afterEdit()` follows immediately to show the result. If the guarded work fails partway, `placed` probably stays 0. The helper then says nothing, because "0 blocks pasted" would be no help and could overwrite an explanation already in the pane. For added blocks I take `listCount(getNewNodes())` before the move, so the count does not depend on what `moveNewNodes` does with the list. In both functions the message comes after `afterEdit()`, so that the redraw and menu refresh cannot replace it.

Take a paste of three blocks. Today `pasteNodesAt` returns 3, the value is dropped and the status bar gets no message from `pasteAt`. With the change, `placed` becomes 3 and the pane shows "3 blocks pasted". Placing a single block from a file today only moves it, marks the diagram as modified and refreshes the canvas and menus; with the change the pane also shows "1 block added". The import wizard starts its placement through the same added-blocks route, so imported blocks are also reported as "added", which is accurate for them.

A test can install an `AppServices` that records `statusMsg`, call the two placement hooks, and check the singular and plural texts for both words. It should also check that a paste with an empty block clipboard produces no count message. One thing still to check is whether the two counts treat a compound alike, as one block or together with its contents; I use the number each source gives and do not try to reconcile them here.

@@ -33,6 +33,7 @@
 #include <QWidget>
 
 #include <filesystem>
+#include <string>
 
 namespace {
 
@@ -83,17 +84,35 @@
     view->drawOutline(at);
 }
 
+// Shows in the status bar how many blocks a placement brought, such as "3 blocks pasted".
+void reportPlacedBlocks(int count, const char *action) {
+    // Nothing was placed: whatever the status bar says about the reason stays.
+    if (count <= 0) return;
+    std::string text = std::to_string(count);
+    text += count == 1 ? " block " : " blocks ";
+    text += action;
+    appServices().statusMsg(text.c_str());
+}
+
 void pasteAt(int x, int y) {
-    runGuardedCommand([x, y] { pasteNodesAt(x, y); });
+    // Stays 0 when the guarded command fails before the blocks are placed.
+    int placed = 0;
+    runGuardedCommand([x, y, &placed] { placed = pasteNodesAt(x, y); });
     afterEdit();
+    // Last, so that the refresh cannot replace the message.
+    reportPlacedBlocks(placed, "pasted");
 }
 
 void placeAddedAt(int x, int y) {
+    // Counted before the move, so that the number does not depend on what the move does with the
+    // list.
+    int placed = listCount(getNewNodes());
     // The added blocks are already in the diagram, so placing them is only a move, whereas pasteAt
     // has yet to create its blocks.
     moveNewNodes(x, y);
     diagramModified = true;
     afterEdit();
+    reportPlacedBlocks(placed, "added");
 }
 
 // Ctrl+Shift drag of a block: its copy (names of variables resolved) in
